The message box layout test checks a style code only when someone has written a table row for it, so most combinations of button set, default button and icon go unchecked. Cover every combination of the six button sets, the three default-button choices and the five icon choices. A flag or icon that alters another part of the box should then fail, with the style code in the message.

The existing test walks kCases and checks LayoutOfStyle only for the styles listed there. Each row is written by hand, and such rows suit special cases well: the lone OK that ignores mb::DefaultButton2, or the icon code 80 that becomes 0. They suit combinations badly. A style code is a sum of independent parts, so a wrong mask in LayoutOfStyle could let an icon bit leak into the button set or the default index. It would go unnoticed unless a row happened to use that pair.

I could add more rows, but six button sets, three default choices and five icon choices give 90 styles, and a table of that length would hide the special cases it exists to show. A nested loop states the rule directly. For each button set I take the layout of the bare set as the reference. I then require the same buttons, answers and escape answer for every default flag and icon combined with it. The icon must come back exactly as it was put in. The reference comes from LayoutOfStyle itself, so this test alone would not catch a set that is wrong in the same way everywhere. The literal expectations in kCases stay in charge of that, which is why the new test sits beside the table and does not replace it.

The default index is the one part that depends on two others. The requested button counts only if the set has that many buttons, and otherwise the box starts on the first. So I compute the expected index from the size of the reference layout. For mb::OK | mb::DefaultButton2 | mb::Critical, which is 272, no row exists today, so a wrong result passes unseen. Under the new loop it must give one button, default index 0 and icon 16. For button set 3 with flag 512 and no icon, which is 515, the reference has three buttons, so the default index must be 2 and the icon 0.

I keep the loop to codes whose meaning is settled: the six known button sets, the flags 0, mb::DefaultButton2 and 512, and no icon or one of the four named ones. Unknown codes are fallbacks, and explicit rows describe those better. The constants in services.h give no name to the third default flag or to button sets 1, 2, 3 and 5, so these stay as numbers, with a comment saying what the arrays hold.

With so many styles in one test, a bare mismatch would be hard to place, so each pass carries a trace with the numeric style. The size comparison has to be an ASSERT, because the loop after it indexes both choice vectors. The other checks can be EXPECTs, so one run shows every part that a bad combination disturbs. No new header is needed: std::size is available through the vector header, and std::to_string through the string header.

@@ -70,6 +70,12 @@
     {"an unknown icon is none", mb::OK | 80, {{Button::Ok, 1}}, 0, 1, 0},
 };
 
+// The parts a style code is put together from: the known button sets, the flags that ask for the
+// first, second and third button as the default, and no icon or one of the four.
+constexpr int kButtonSets[] = {mb::OK, 1, 2, 3, mb::YesNo, 5};
+constexpr int kDefaultFlags[] = {0, mb::DefaultButton2, 512};
+constexpr int kIcons[] = {0, mb::Critical, mb::Question, mb::Exclamation, mb::Information};
+
 TEST(MessageBoxLayout, EveryStyleGivesItsButtonsDefaultEscapeAndIcon) {
     for (const StyleCase& c : kCases) {
         // Names the failing case in every failure message from this pass.
@@ -90,5 +96,30 @@
     }
 }
 
+// Whatever default flag and icon go with a button set, its buttons, answers and escape answer are
+// those of the bare set, and the icon comes back as given.
+TEST(MessageBoxLayout, DefaultFlagAndIconLeaveTheOtherPartsAlone) {
+    for (const int buttons : kButtonSets) {
+        const mb::BoxLayout bare = mb::LayoutOfStyle(buttons);
+        for (std::size_t wanted = 0; wanted < std::size(kDefaultFlags); ++wanted) {
+            // A default past the last button is the first.
+            const int defaultIndex = wanted < bare.choices.size() ? static_cast<int>(wanted) : 0;
+            for (const int icon : kIcons) {
+                const int style = buttons | kDefaultFlags[wanted] | icon;
+                SCOPED_TRACE("style " + std::to_string(style));
+                const mb::BoxLayout box = mb::LayoutOfStyle(style);
+                ASSERT_EQ(box.choices.size(), bare.choices.size());
+                for (std::size_t i = 0; i < bare.choices.size(); ++i) {
+                    EXPECT_EQ(box.choices[i].button, bare.choices[i].button) << "button " << i;
+                    EXPECT_EQ(box.choices[i].answer, bare.choices[i].answer) << "answer " << i;
+                }
+                EXPECT_EQ(box.defaultIndex, defaultIndex);
+                EXPECT_EQ(box.escapeAnswer, bare.escapeAnswer);
+                EXPECT_EQ(box.icon, icon);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rw
